The logger accepts any number between two named priorities as a level, both for a line and for the global threshold, but the logger tests only use the five named priorities and one value past Fatal. A logger that rounded such numbers to a named priority would still pass. Please cover levels between Info and Fatal: what the default threshold does with them, whether a sink receives the number unchanged, where a threshold between Warning and Error cuts off, and how LogResult behaves when the threshold lies just under or just over Error. Existing checks must stay.

The enum in the logger's header says that any number between the named priorities is a valid level too. That is a promise to callers, because a program can pass such a number to Log() as well as to SetPriority(). The tests do not hold the logger to it. The default-level test asks about PriorityWarning and PriorityInfo, the filter test speaks of "the five levels", and the LogResult test for disabled errors loops over PriorityFatal and cNothing, which is one step past Fatal.

The gap matters because a plausible mistake would go unnoticed. Suppose the logger reduced a level to its named priority by integer division by 10000. The five named numbers would keep their order and cNothing would still count as Fatal, so a PriorityError line would still be dropped at both thresholds in that loop. A threshold of 35000, however, would become the same as Warning, and a caller who asked for less output would still get every warning.

I want fixed sample levels for this, and the middle of each gap is the clearest choice: 25000 above Info, 35000 above Warning and 45000 above Error. I define them next to cNothing, as the named priority plus 5000, with the same static_cast that cNothing uses. The enum has int as its fixed underlying type, so these casts give well-defined values. The gap between Debug and Info gets no sample, because the default threshold and the filter are more interesting around Warning and Error.

The default-level test is the cheapest place to start. With the level at PriorityWarning, 30000, a priority of 35000 has to be enabled and one of 25000 has to be disabled. Today the test pins the answer only for 30000 and 20000, so the whole range between Info and Warning is left open. Two more expectations on the same lLogger cover both sides without touching the sink.

Next comes what the sink receives. A log record has a PriorityLevel field, and LogLine compares it, so a RecordingLogSink with every priority enabled can show whether the number arrives as it was given. Logging at 25000, 35000 and 45000 must yield three lines with exactly those priorities, in that order. If the logger rounded to 20000, 30000 and 40000, the comparison would fail, and the printed priorities would show why.

The threshold itself deserves a separate test instead of more values in the existing filter test. That test uses PriorityError as its threshold, and its expectation of exactly an Error and a Fatal line is easy to read as it is. The new test sets the threshold to 35000 and first checks that GetPriority() returns 35000, since the header describes it as the level that SetPriority() set last. That check separates a level stored wrongly from a comparison done wrongly.

Then the exact edge matters. The header says that SetPriority() lets through lines of this priority and above, so the bound is inclusive. With the threshold at 35000, a line at 34999 must be dropped while lines at 35000 and 35001 must be written. PriorityWarning at 30000 is dropped and PriorityError at 40000 is written, so five calls to Log() leave three lines. I also ask IsPriorityEnabled() about 34999 and 35000, because callers are told to consult it before they format a line, and it has to agree with what Log() does.

LogResult always writes at PriorityError, so the interesting thresholds lie on either side of 40000. At 35000 its line must appear in the sink as an Error line with the text "text". At 45000 the line must be missing, while the Result still carries code 0x1E and that same text. The second case fits the existing loop, whose body already checks all three things, so I only add 45000 to its list of levels. The first case expects a written line, which contradicts the loop's final check, so it becomes a short test just before it.

Two comments have to follow. The one above the loop says "With Fatal or nothing enabled", which no longer describes every pass, so it should speak of any threshold above Error. The description at the top of the file lists what the tests establish about priorities, and it gains a sentence saying that numbers in between are levels too. The wording about LogResult there stays as it is.

The new expectations follow from the header's own statements, so they should pass without any change to the logger. I still have to check the comparison in its implementation, which is probably a plain comparison of the two numbers. Each case that changes the threshold does so through a RecordingLogSink, whose destructor sets the priority back to PriorityWarning. The default-level test therefore finds the level it expects even when the tests run in a different order.

@@ -1,6 +1,7 @@
 /*
  * Tests Logger by reading what a RecordingLogSink in scope has collected. The priorities have
- * fixed numbers and the global level starts at Warning. LogResult writes an Error line and returns
+ * fixed numbers and the global level starts at Warning. A number between two named priorities is a
+ * level too, for a line as well as for the threshold. LogResult writes an Error line and returns
  * a Result with the code and formatted text, and it keeps that text even when the line is filtered
  * out. Texts of any length come back whole, and an exception thrown by a sink does not reach the
  * caller.
@@ -30,6 +31,11 @@
 // This is one step past Fatal, above every priority, and it serves to disable all logging.
 constexpr PriorityLevel cNothing = static_cast<PriorityLevel>(PriorityFatal + 1);
 
+// These lie halfway between a named priority and the next one, where any number is a valid level.
+constexpr PriorityLevel cAboveInfo = static_cast<PriorityLevel>(PriorityInfo + 5000);
+constexpr PriorityLevel cAboveWarning = static_cast<PriorityLevel>(PriorityWarning + 5000);
+constexpr PriorityLevel cAboveError = static_cast<PriorityLevel>(PriorityError + 5000);
+
 TEST(LoggerTest, PrioritiesHaveTheirFixedNumbers)
 {
     EXPECT_EQ(PriorityDebug, 10000);
@@ -46,6 +52,9 @@
     const Logger lLogger("KySerialLib");
     EXPECT_TRUE(lLogger.IsPriorityEnabled(PriorityWarning));
     EXPECT_FALSE(lLogger.IsPriorityEnabled(PriorityInfo));
+    // Numbers between the named priorities fall on the side of Warning where their value puts them.
+    EXPECT_TRUE(lLogger.IsPriorityEnabled(cAboveWarning));
+    EXPECT_FALSE(lLogger.IsPriorityEnabled(cAboveInfo));
 }
 
 TEST(LoggerTest, RecordCarriesEverythingGiven)
@@ -57,6 +66,20 @@
     EXPECT_EQ(lSink.GetCategories(), std::vector<std::string>{"Category"});
     EXPECT_EQ(lSink.GetFiles(), std::vector<std::string>{"Module"});
     EXPECT_EQ(lSink.Take(), (std::vector<LogLine>{{PriorityInfo, "Class::Function", "3 of five"}}));
+}
+
+TEST(LoggerTest, RecordKeepsAPriorityBetweenTheNamedOnes)
+{
+    RecordingLogSink lSink;
+    const Logger lLogger("KySerialLib");
+    for (const PriorityLevel lLevel : {cAboveInfo, cAboveWarning, cAboveError})
+    {
+        lLogger.Log(lLevel, "f", 1, "F", "text");
+    }
+    // The sink gets each number as given, not rounded to a named priority.
+    EXPECT_EQ(lSink.Take(),
+              (std::vector<LogLine>{
+                  {cAboveInfo, "F", "text"}, {cAboveWarning, "F", "text"}, {cAboveError, "F", "text"}}));
 }
 
 TEST(LoggerTest, DisabledPrioritiesAreNotWritten)
@@ -73,6 +96,26 @@
               (std::vector<LogLine>{{PriorityError, "F", "text"}, {PriorityFatal, "F", "text"}}));
 }
 
+TEST(LoggerTest, ThresholdBetweenTwoPrioritiesIsExact)
+{
+    constexpr PriorityLevel cJustBelow = static_cast<PriorityLevel>(cAboveWarning - 1);
+    constexpr PriorityLevel cJustAbove = static_cast<PriorityLevel>(cAboveWarning + 1);
+    RecordingLogSink lSink(cAboveWarning);
+    EXPECT_EQ(Logger::GetPriority(), cAboveWarning);
+    const Logger lLogger("KySerialLib");
+    EXPECT_FALSE(lLogger.IsPriorityEnabled(cJustBelow));
+    EXPECT_TRUE(lLogger.IsPriorityEnabled(cAboveWarning));
+    for (const PriorityLevel lLevel :
+         {PriorityWarning, cJustBelow, cAboveWarning, cJustAbove, PriorityError})
+    {
+        lLogger.Log(lLevel, "f", 1, "F", "text");
+    }
+    // The threshold itself is still written, the number right below it is not.
+    EXPECT_EQ(lSink.Take(),
+              (std::vector<LogLine>{
+                  {cAboveWarning, "F", "text"}, {cJustAbove, "F", "text"}, {PriorityError, "F", "text"}}));
+}
+
 TEST(LoggerTest, LogResultLogsAnErrorAndReturnsCodeAndText)
 {
     RecordingLogSink lSink;
@@ -83,11 +126,19 @@
     EXPECT_EQ(lSink.Take(), (std::vector<LogLine>{{PriorityError, "F", "Failed to write byte 7."}}));
 }
 
+TEST(LoggerTest, LogResultIsWrittenWithAThresholdBetweenWarningAndError)
+{
+    RecordingLogSink lSink(cAboveWarning);
+    const JxUtilsLib::Result lResult = Logger("KySerialLib").LogResult(0x1E, "f", 1, "F", "text");
+    EXPECT_STREQ(lResult.GetDescription(), "text");
+    EXPECT_EQ(lSink.Take(), (std::vector<LogLine>{{PriorityError, "F", "text"}}));
+}
+
 TEST(LoggerTest, LogResultKeepsItsTextWithErrorsDisabled)
 {
-    // With Fatal or nothing enabled, the Error line from LogResult is not written, but the Result
+    // With any threshold above Error, the Error line from LogResult is not written, but the Result
     // still receives its formatted text.
-    for (const PriorityLevel lLevel : {PriorityFatal, cNothing})
+    for (const PriorityLevel lLevel : {cAboveError, PriorityFatal, cNothing})
     {
         RecordingLogSink lSink(lLevel);
         const JxUtilsLib::Result lResult = Logger("KySerialLib").LogResult(0x1E, "f", 1, "F", "text");
